The start-count test repeats the same pair of steps, a start and then a separate read of the settings in force, at each of its three starts. State each start and the user it leaves as one check, so the counting sequence is easier to follow, with every existing expectation kept.

InitIsCountedAndReleaseReturnsZero is about a sequence of starts and releases, but the two halves read differently. Sdk_Release returns a value, so each checked release is a single EXPECT_EQ. Sdk_Init returns void, so each start takes a bare call followed by a separate assertion on CurrentSettings().ftp_user. That pair occurs three times, and the reader has to join the two lines to see what each start did to the settings.

I want a small local helper, SettingsAfterInit, that calls Sdk_Init once and returns CurrentSettings(). Each start then becomes one assertion, in the same shape as the releases. I considered having the helper take the user name and call setenv as well, but the third start deliberately sets nothing: it picks up the "second" that was put into the environment while the SDK was already running. Setting the variable again there would blur that point, so the setenv calls stay in the test. Returning Settings rather than only the user keeps the helper free of any particular field and needs no further include.

The values do not move. With SOLVANE_FTP_USER set to "first", the first start gives "first" both under the present pair of lines and through the helper. After the variable changes to "second", the second start is only counted, so both forms still give "first". After the surplus release, the third start gives "second" in both forms.

The call with a side effect now sits inside EXPECT_EQ, which is safe because the macro evaluates each argument once, and the release checks already rely on that. EXPECT_EQ is also non-fatal, so a mismatch does not skip later steps or upset the count. The sequence 1, 2, 1, 0, 0, 1 in the comment stays true, since the helper makes exactly one start per call. The trailing remark about the counted start moves to its own line above the assertion it explains. The test itself pins all of this down, so no further case is needed.

@@ -71,14 +71,21 @@
   }
 }
 
+// Makes one start and returns the settings then in force. Sdk_Init returns nothing itself, so
+// this lets a test state a start and its outcome as one check. The caller owes one Sdk_Release
+// per call.
+Settings SettingsAfterInit() {
+  Sdk_Init();
+  return CurrentSettings();
+}
+
 TEST(Lifecycle, InitIsCountedAndReleaseReturnsZero) {
   // The start count runs 1, 2, 1, 0, 0, 1 through this test.
   setenv("SOLVANE_FTP_USER", "first", 1);
-  Sdk_Init();
-  EXPECT_EQ("first", CurrentSettings().ftp_user);
+  EXPECT_EQ("first", SettingsAfterInit().ftp_user);
   setenv("SOLVANE_FTP_USER", "second", 1);
-  Sdk_Init();  // counted only: the settings stay those of the first start
-  EXPECT_EQ("first", CurrentSettings().ftp_user);
+  // Counted only: the settings stay those of the first start.
+  EXPECT_EQ("first", SettingsAfterInit().ftp_user);
   EXPECT_EQ(0, Sdk_Release());
   EXPECT_TRUE(IsStarted());
   EXPECT_EQ(0, Sdk_Release());
@@ -86,8 +93,7 @@
   EXPECT_EQ(0, Sdk_Release());  // one too many is harmless
   // The surplus release did not push the count below zero, so this one start is enough to read the
   // environment again and pick up "second".
-  Sdk_Init();
-  EXPECT_EQ("second", CurrentSettings().ftp_user);
+  EXPECT_EQ("second", SettingsAfterInit().ftp_user);
   Sdk_Release();
 }
 
